The tests of the symmetric 1x1/2x2 orders check several results too loosely or in one configuration only. The scaling test bounds the scaled entries from above, so factors that are far too small pass. The condensed matrix is never compared with a known block pattern. Also missing are longer and repeated odd cycles, a zero pivot whose diagonal is not stored, and removal of variables without the optional vector and R. Please pin these down with small cases whose results can be worked out by hand, and keep the present checks, so that a regression shows up as a concrete wrong value.

The header of the operations promises quite exact results: where each cycle's elements go, what the condensed nodes are, what the scaling achieves and which arguments may be left out. The tests follow some of these promises only halfway. I want to close that distance with cases small enough to verify on paper. Nothing in the library has to change, because each new expectation comes from the documented contract or from arithmetic on the input.

The weakest check is the one on the scaling. The present loop computes `worst`, the largest modulus of `s->v[i] * A->a[k] * s->v[A->ja[k]]`, and demands only that it is at most 1 + 1e-12. That catches factors that are too large and misses factors that are too small. If every factor were multiplied by 0.001, `worst` would shrink by a factor of a million and the check would still pass.

A sharper statement is available. The scalings bring every entry of a maximum-product matching to modulus 1. For a symmetric matrix the transposed matching has the same product, so it is also a best one and its entries reach 1 under the same scalings. The symmetric factor averages the two log-scalings, so a matched entry keeps modulus 1 after the symmetrisation. Each row contains a matched entry, hence the largest scaled entry of each row must be exactly 1, up to rounding.

Take the matrix with rows (4, 2) and (2, 0) as an example. The off-diagonal matching wins, since the diagonal product is 0. Factors 0.5 and 1 give scaled values 1 for both the diagonal and the off-diagonal entry, which is right. Factors 0.5 and 0.1 give 1 and 0.1: the upper bound accepts them, although row 1 has nothing larger than 0.1. A comparison of each row's maximum with 1 rejects them.

In that example the factors are not unique, because any smaller first factor with a correspondingly larger second one also works. For that reason I compare row maxima there and do not write down factors. A matrix with zero diagonal and off-diagonal entries 2, 3 and 6 is different. Both 3-cycles have product 36, so all three couplings must reach 1. This forces the factors 1, 1/2 and 1/3, and those I can compare directly. Its marks are fixed as well: the odd cycle leaves one 1x1 pivot, at position 2.

These small matrices go through `smat_symmetrize_scaling_frr` and not through the combined call. Its contract stops at the cycle order and the scaling, so the test does not depend on how the dissection treats a condensed graph with one node. I keep the row maximum check away from the matrices read from files, because I would first have to check that each has a perfect matching. For them the upper bound stays as it is, now computed from the same row maxima.

The larger symmetrisation test already obtains both `s` and `s2` but compares only the marks `x1` and `x2` at that place. Since the second function performs the first steps of the combined one, and since the factors are in A's order, the fill ordering must not affect them. Comparing the two vectors entry by entry would reveal a scaling permuted along with the variables. `EXPECT_DOUBLE_EQ` is suitable, as both calls use the same matching on the same matrix.

For the condensation, the check that closes the existing saddle-point test judges whether pairs stay adjacent after the expansion. A coupling lost or invented during the compression would still give some valid order, so it would probably go unnoticed. I therefore want a matrix of six positions with the blocks {0}, {1, 2}, {3} and {4, 5}. Its couplings (0, 2), (1, 3), (1, 5) and (2, 4) must become the node couples (0, 1), (1, 2) and (1, 3), and the first positions must be 0, 1, 3 and 4.

Two details of this comparison need care. The values of a condensed matrix are documented as meaningless, so the comparison may read only `ia` and `ja`. The contract also does not say whether a node keeps a diagonal entry, so the pattern ignores diagonal entries and gathers the couples in a set. The coupling (4, 5) lies inside a block and must not appear in any case.

The same matrix serves for the expansion. With `o` equal to (2, 0, 3, 1) the nodes come in the order 1, 3, 0, 2. The pairs then take positions 0 and 1 and positions 2 and 3, while the single pivots land at 4 and 5. The contract promises adjacency but does not say which half of a pair leads, so I compare each pair's positions as a set. The in-place inversion of `o` is documented, and here it gives (1, 3, 0, 2).

The table of matchings has one cycle of length 3 and one of length 4, and its mix holds a single odd cycle longer than 1. A cycle of length 5 shows that several pairs follow the leftover element: its order is (4, 0, 1, 2, 3). Two 3-cycles show that the back of the order is filled backwards: element 0 goes to position 5 and element 3 to position 4. If the two were exchanged, no present case would notice. A fixed point behind a 2-cycle also checks that single pivots from the front do not jump ahead of earlier pairs.

For the zero pivots, the header says that a row without a stored diagonal counts as zero. `diagonal_matrix` passes an entry for every diagonal element, even a 0.0, so a matrix made with it cannot reach that rule. I build one directly in which row 1 holds only a coupling to column 3, and give row 0 the diagonal 1e-300. The order starts as (3, 0, 1, 2, 4), which is not the identity, and must end as (2, 4, 0, 1, 3) with the marks 2, 3 and 4. Exactly one element moves, and the tiny diagonal does not count as zero.

In the removal test, the bound 3 leaves the value 44 of row 4, column 3 out of both results. With the bound at 5, row 4 must have its own row in R, so R is [0 0; 22 0; 0 44]. I also want the vector omitted, and R omitted on an identical matrix, because the contract makes both optional. Both matrices must shrink to the same kept submatrix. As the two tests need the same input, its construction moves into one small function, and the comment about the value code moves with it.

Several alternatives are less attractive. Fixed expected orders for the large matrices would tie the tests to tie-breaking in the matching and the dissection, which nobody promises. Provoking failures with mis-sized arguments would require knowing exactly which sizes each operation verifies, and that still has to be checked. The small cases avoid both problems. The includes grow by the standard headers that the set, pair and maximum operations need, and the opening summary has to mention the new coverage.

@@ -1,13 +1,17 @@
-// Symmetric 1x1/2x2 orders: the cycle orders of matchings (fixed points, a 3-cycle, a 4-cycle,
-// a mix) with their histogram line, the condensation and expansion keeping pairs adjacent, the
-// 2x2 symmetrisation on saddle-point matrices (zero diagonals paired, pairs adjacent, scaled
-// entries at most 1) and on a diagonal matrix, the order repairs and the removal of variables.
+// Symmetric 1x1/2x2 orders: the cycle orders of matchings (fixed points, even and odd cycles,
+// mixes) with their histogram line, the condensation and expansion on a small matrix with a known
+// result and on a saddle-point matrix, the 2x2 symmetrisation on saddle-point matrices (zero
+// diagonals paired, pairs adjacent, scaled entries at most 1) and on a diagonal matrix, the row
+// maxima its scaling reaches, the order repairs and the removal of variables.
 #include "iterative/kinds/reorder/sym2x2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iterative/kinds/reorder/matching.h"
@@ -32,6 +36,32 @@
   std::vector<int> out;
   for (std::uint32_t k = 0; k < b->size; ++k)
     if (bitvec_is_set(b, k)) out.push_back(static_cast<int>(k));
+  return out;
+}
+
+// The couples (smaller, larger) of different indices that have a stored entry. Only ia and ja are
+// read, so it also serves a condensed matrix, whose values mean nothing.
+std::set<std::pair<int, int>> off_diagonal_pattern(const smat* A) {
+  std::set<std::pair<int, int>> out;
+  for (std::uint32_t i = 0; i < A->m; ++i)
+    for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
+      const int r = static_cast<int>(i), c = A->ja[k];
+      if (r != c) out.emplace(std::min(r, c), std::max(r, c));
+    }
+  return out;
+}
+
+// The largest modulus in every row of S A S, S = diag(s), for a symmetric A: a stored entry (i, j)
+// counts for row i and for row j.
+std::vector<double> scaled_row_maxima(const smat* A, const vec* s) {
+  std::vector<double> out(A->m, 0.0);
+  for (std::uint32_t i = 0; i < A->m; ++i)
+    for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
+      const std::int32_t j = A->ja[k];
+      const double v = std::fabs(s->v[i] * A->a[k] * s->v[j]);
+      out[i] = std::max(out[i], v);
+      out[j] = std::max(out[j], v);
+    }
   return out;
 }
 
@@ -57,6 +87,11 @@
       {"fixed points", {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, "Cycle lengths:  (len 1: 4) \n"},
       {"3-cycle", {1, 2, 0}, {2, 0, 1}, {2}, "Cycle lengths:  (len 3: 1) \n"},
       {"4-cycle", {1, 2, 3, 0}, {0, 1, 2, 3}, {}, "Cycle lengths:  (len 4: 1) \n"},
+      {"5-cycle", {1, 2, 3, 4, 0}, {4, 0, 1, 2, 3}, {4}, "Cycle lengths:  (len 5: 1) \n"},
+      // The back is filled backwards: 0, from the first cycle, goes to position 5 and 3 to 4.
+      {"two 3-cycles", {1, 2, 0, 4, 5, 3}, {5, 0, 1, 4, 2, 3}, {4, 5}, "Cycle lengths:  (len 3: 2) \n"},
+      // A fixed point takes the next position from the front, here behind the pair.
+      {"fixed point after a 2-cycle", {1, 0, 2}, {0, 1, 2}, {2}, "Cycle lengths:  (len 1: 1) (len 2: 1) \n"},
       {"mixed", {0, 2, 3, 1, 5, 4}, {0, 5, 1, 2, 3, 4}, {0, 5}, "Cycle lengths:  (len 1: 1) (len 2: 1) (len 3: 1) \n"},
   };
   for (const Case& c : cases) {
@@ -144,6 +179,35 @@
   expect_pairs_adjacent(q.get(), x1.get(), final_cm.get());
 }
 
+// Six positions in the blocks {0}, {1, 2}, {3}, {4, 5}. The entries (0, 2), (1, 3) and (2, 4) couple
+// the nodes 0-1, 1-2 and 1-3, and (1, 5) couples 1-3 once more; (4, 5) lies inside a block and
+// couples nothing.
+TEST_F(Sym2x2, SmallMatrixCondensesToItsBlockPatternAndExpandsInNodeOrder) {
+  std::vector<Entry> e = {{0, 2, 1.0}, {1, 3, 1.0}, {1, 5, 1.0}, {2, 4, 1.0}, {4, 5, 1.0}};
+  for (int i = 0; i < 6; ++i) e.emplace_back(i, i, 1.0);
+  Smat B = from_entries(6, 6, e, 1);
+  Bits x1 = new_bits(6);
+  bitvec_set(x1.get(), 0);
+  bitvec_set(x1.get(), 3);
+  Perm cnd = new_perm(6);
+  compress_2x2_blocks(B.get(), x1.get(), cnd.get());
+  ASSERT_EQ(B->m, 4u);
+  EXPECT_EQ(off_diagonal_pattern(B.get()), (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {1, 3}}));
+  // The first position of every node.
+  EXPECT_EQ(std::vector<std::int32_t>(cnd->p, cnd->p + 4), (std::vector<std::int32_t>{0, 1, 3, 4}));
+  // This order takes the nodes as 1, 3, 0, 2: both pairs first, then the two 1x1 pivots.
+  Perm o = perm_of({2, 0, 3, 1});
+  Perm p(expand_cond_perm(x1.get(), cnd.get(), o.get()));
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(is_permutation(p.get()));
+  EXPECT_EQ(std::vector<std::int32_t>(o->p, o->p + 4), (std::vector<std::int32_t>{1, 3, 0, 2}));  // inverted
+  // Which half of a pair leads is left open, so the positions of a pair are compared as a set.
+  EXPECT_EQ((std::set<std::int32_t>{p->p[1], p->p[2]}), (std::set<std::int32_t>{0, 1}));
+  EXPECT_EQ((std::set<std::int32_t>{p->p[4], p->p[5]}), (std::set<std::int32_t>{2, 3}));
+  EXPECT_EQ(p->p[0], 4);
+  EXPECT_EQ(p->p[3], 5);
+}
+
 // The bits in x1 refer to positions of the cycle order, which the combined call does not hand out:
 // its q is already the final order. The second call, on the same matrix with the same matching,
 // supplies that cycle order as q2.
@@ -167,6 +231,8 @@
     ASSERT_TRUE(is_permutation(q.get()));
     // Equal marks are what allow x1 to be read together with q2 in the checks that follow.
     EXPECT_EQ(set_bits(x1.get()), set_bits(x2.get()));
+    // The factors are in A's order in both calls, so the fill ordering must not touch them.
+    for (std::uint32_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(s->v[i], s2->v[i]) << "scaling of row " << i;
     expect_pairs_adjacent(q2.get(), x1.get(), q.get());
     // Every row with a zero diagonal is in a pair of the cycle order.
     const auto D = dense(A.get());
@@ -180,13 +246,48 @@
     if (name != "sqd_cvxqp1_s_2x2_it0") {  // quasi-definite: no zero diagonal
       EXPECT_GT(zero_rows, 0);
     }
-    // One factor per variable scales both its row and its column, so looking at the stored
-    // triangle covers the whole matrix.
-    double worst = 0.0;
-    for (std::uint32_t i = 0; i < n; ++i)
-      for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k)
-        worst = std::max(worst, std::fabs(s->v[i] * A->a[k] * s->v[A->ja[k]]));
-    EXPECT_LE(worst, 1.0 + 1e-12);
+    // One factor per variable scales both its row and its column, so the stored triangle is enough
+    // for the maxima of the whole matrix.
+    const std::vector<double> largest = scaled_row_maxima(A.get(), s.get());
+    EXPECT_LE(*std::max_element(largest.begin(), largest.end()), 1.0 + 1e-12);
+  }
+}
+
+// The transpose of a best matching of a symmetric matrix is a best matching too, so the symmetric
+// scaling brings every matched entry to modulus 1. Each row has one: its largest scaled entry is 1
+// and not merely at most 1.
+TEST_F(Sym2x2, ScalingBringsTheLargestEntryOfEveryRowToOne) {
+  struct Case {
+    const char* name;
+    int n;
+    std::vector<Entry> entries;
+    std::vector<int> one_by_one;
+    std::vector<double> scaling;  // empty where the factors are not compared one by one
+  };
+  // In the 3-cycle both directions have the product 36, so all three couplings reach 1, which
+  // leaves only the factors 1, 1/2 and 1/3.
+  const Case cases[] = {
+      {"2x2 saddle point", 2, {{0, 0, 4.0}, {0, 1, 2.0}, {1, 1, 0.0}}, {}, {}},
+      {"pair and fixed point", 3, {{0, 0, 1e-3}, {0, 1, 1.0}, {1, 1, 1e-3}, {2, 2, 5.0}}, {2}, {}},
+      {"3-cycle",
+       3,
+       {{0, 0, 0.0}, {0, 1, 2.0}, {0, 2, 3.0}, {1, 1, 0.0}, {1, 2, 6.0}, {2, 2, 0.0}},
+       {2},
+       {1.0, 0.5, 1.0 / 3.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Smat A = from_entries(c.n, c.n, c.entries, 1);
+    Perm q = new_perm(c.n);
+    Vec s = new_vec(c.n);
+    Bits x1 = new_bits(c.n);
+    ASSERT_EQ(smat_symmetrize_scaling_frr(A.get(), q.get(), s.get(), smat_unsym_reordering_mps, smat_reordering_metis,
+                                          x1.get()),
+              1);
+    EXPECT_TRUE(is_permutation(q.get()));
+    EXPECT_EQ(set_bits(x1.get()), c.one_by_one);
+    for (double largest : scaled_row_maxima(A.get(), s.get())) EXPECT_NEAR(largest, 1.0, 1e-12);
+    for (std::size_t i = 0; i < c.scaling.size(); ++i) EXPECT_NEAR(s->v[i], c.scaling[i], 1e-12) << i;
   }
 }
 
@@ -271,6 +372,19 @@
   EXPECT_EQ(put_zero_1x1s_to_end(B.get(), r.get(), all.get()), -1);
 }
 
+// By position the elements are 1, 2, 3, 0, 4, with (2, 3) as a pair. Row 1 stores no diagonal, which
+// counts as zero; the 1e-300 of row 0 is tiny but not zero, so element 0 is not sent to the end.
+TEST_F(Sym2x2, MissingDiagonalCountsAsZeroAndATinyOneDoesNot) {
+  Smat A = from_entries(5, 5, {{0, 0, 1e-300}, {1, 3, 7.0}, {2, 2, 2.0}, {3, 3, 3.0}, {4, 4, 4.0}}, 1);
+  Perm p = perm_of({3, 0, 1, 2, 4});
+  Bits x1 = new_bits(5);
+  for (std::uint32_t k : {0u, 3u, 4u}) bitvec_set(x1.get(), k);
+  ASSERT_EQ(put_zero_1x1s_to_end(A.get(), p.get(), x1.get()), 0);
+  EXPECT_EQ(std::vector<std::int32_t>(p->p, p->p + 5), (std::vector<std::int32_t>{2, 4, 0, 1, 3}));
+  EXPECT_EQ(set_bits(x1.get()), (std::vector<int>{2, 3, 4}));
+  EXPECT_NE(log().find("Number of 1x1 zero diagonals put to end:  1"), std::string::npos);
+}
+
 // The matching holds the couples (0, 3) and (1, 4) and the fixed point 2. Elements 0 and 3 have
 // tiny diagonals and are brought side by side, 3 first because 2e-7 exceeds 1e-8. Elements 1 and
 // 4, with diagonals 5 and 4, stay apart and are counted as two untouched elements.
@@ -289,15 +403,20 @@
   EXPECT_NE(text.find("Untouched 2-c elements:  2"), std::string::npos);
 }
 
-// The value 10 i + j + 1 tells where an entry came from, for example 22 for row 2, column 1. R
-// gets the removed columns 1 and 3 of the kept rows below the bound 3, here [0 0; 22 0]; the 44 of
-// row 4, column 3 appears in neither result.
-TEST_F(Sym2x2, RemovedVariablesLeaveTheSubmatrixAndTheirColumnsInR) {
+// A general 5 x 5 matrix whose value 10 i + j + 1 tells where an entry came from, for example 22
+// for row 2, column 1.
+Smat coded_matrix() {
   std::vector<Entry> e;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j)
       if ((i + j) % 2 == 0 || i == j + 1) e.emplace_back(i, j, 10.0 * i + j + 1);
-  Smat A = from_entries(5, 5, e, 0);
+  return from_entries(5, 5, e, 0);
+}
+
+// R gets the removed columns 1 and 3 of the kept rows below the bound 3, here [0 0; 22 0]; the 44 of
+// row 4, column 3 appears in neither result.
+TEST_F(Sym2x2, RemovedVariablesLeaveTheSubmatrixAndTheirColumnsInR) {
+  Smat A = coded_matrix();
   // Taken first because the removal shrinks A in place.
   const auto before = dense(A.get());
   Vec x = new_vec(5);
@@ -326,4 +445,33 @@
     for (int j = 0; j < 2; ++j) EXPECT_EQ(r[i][j], before[kept[i]][gone[j]]);
 }
 
+// With the bound at the order of the matrix every kept row has its row in R, here
+// [0 0; 22 0; 0 44]. The vector is left out in both calls and R in the second.
+TEST_F(Sym2x2, RemovalWithTheFullBoundAndWithoutTheOptionalArguments) {
+  Smat A = coded_matrix(), B = coded_matrix();
+  const auto before = dense(A.get());
+  jdxlist* removed = jdxlist_new(2);
+  jdxlist_append(removed, 1);
+  jdxlist_append(removed, 3);
+  smat* R = nullptr;
+  const int with_r = smat_remove_vars(A.get(), nullptr, 5, removed, &R);
+  Smat R_owner(R);
+  const int without_r = smat_remove_vars(B.get(), nullptr, 5, removed, nullptr);
+  jdxlist_free(removed);
+  ASSERT_EQ(with_r, 0);
+  ASSERT_EQ(without_r, 0);
+  const int kept[] = {0, 2, 4}, gone[] = {1, 3};
+  ASSERT_EQ(A->m, 3u);
+  ASSERT_NE(R, nullptr);
+  ASSERT_EQ(R->m, 3u);
+  ASSERT_EQ(R->n, 2u);
+  const auto after = dense(A.get()), r = dense(R);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(after[i][j], before[kept[i]][kept[j]]);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(r[i][j], before[kept[i]][gone[j]]);
+  }
+  // Leaving R out makes no difference to the matrix that remains.
+  EXPECT_EQ(dense(B.get()), after);
+}
+
 }  // namespace
